The calculation trace stands beside the room editor so that a reviewer can check a circuit by hand. When the radiator catalogue or the presetting valve is changed in its editor while a trace is open, only the main window's summary is updated. The trace keeps figures worked out with the old data, and nothing marks them as out of date. An open trace should show its room afresh as soon as either editor reports a change. It should stay on the room it already shows, and no trace should open if none is open.

The catalogue editor and the valve editor each take a changed hook, and today both get the same one, `refreshSummary`, which calls `window.refreshSummary()` and nothing else. That fits the names in the summary. But these editors also change the radiator data and the valve table that a room is calculated with, and nothing in the hook passes that on to a screen showing calculated values.

The trace window suffers most from this. It is a companion window, registered with `.activate = false`, and its only triggers in the table are `.onOpen` and `.follow`, both set to `traceRoom`. The follow is sent when the room editor recalculates. So while somebody works in the catalogue editor with a trace open, the trace goes on showing values from the previous catalogue. It probably catches up once the room editor becomes active and recalculates, but until then a reviewer may be checking by hand against figures that no longer match the stored data.

The natural route is the one the trace already uses: `ws.session.follow(ScreenId::CalculationTrace, room)`. The session documents a follow as doing nothing when the screen is not open, so the hook needs no check of its own and cannot bring up a trace nobody asked for. I could fetch the widget with `screens.screen(...)` inside the hook, but that would put a second path to the trace beside the registered one. It would also tie the hook to the registry object, whereas the session simply does nothing when no opener is set.

What the hook lacks is a room number, since a catalogue or valve change is not about one room. Passing `ws.session.currentRoom` is tempting, but that is the room editor's room, and a trace opened on another room would jump away from what the reader is studying. I therefore let 0, named `kAllRooms`, stand for a change that touches all rooms. `RefreshTrace` resolves it to `trace->room()`, the room already on display. Rooms run from 1 to 5000, so 0 cannot be confused with a real one. The opening path keeps `traceRoom` as it is, because there 0 already has a different meaning in the session: the screen's own choice.

Take a trace open on room 12 and a radiator type whose `Qs` goes from 500 to 600 in the catalogue editor. Under the present lines the hook refreshes the summary and stops, so the trace still holds the values calculated with 500. With the new hook, the follow arrives with 0, `RefreshTrace` turns it into 12, and `showRoom(12)` traces the room again with 600. An ordinary recalculation of room 7 in the room editor still arrives as 7 and leads to `showRoom(7)`, exactly as now.

Both editors must report in the same way, and their two table entries are already identical apart from the class name. I fold them into one small template, `MakeEditor`, which creates the editor and sets the hook. That leaves one statement of what a changed editor does, and the two entries cannot drift apart. The summary refresh stays first in the hook, so the main window behaves as before even with no trace open.

I considered refreshing the room overview, the building window and the room editor as well. The first two recalculate every room each time they become active, which is a lot of work to run behind an editor, and they bring themselves up to date when the user turns to them. Reopening the room editor on its room acts as if it had become active, which is too much to trigger from another window. The trace works on a copy of the project and calculates a single room, so refreshing it leaves the project's data alone. Its cost should be about that of the refresh it already does after each recalculation.

A test should open the trace on a room that differs from `currentRoom`, change a radiator type that room uses through the catalogue editor, and check that `room()` is unchanged while the traced values are new. The same check belongs to the valve editor after OK. A further case should change the catalogue with no trace open and confirm that none appears and that the summary still updates.

@@ -17,10 +17,35 @@
 
 namespace qem {
 
+namespace {
+
+// Reported as the changed room when a change touches all rooms.
+constexpr int kAllRooms = 0;
+
+// A new catalogue or valve editor that runs `changed` after it changed its data.
+template <class Editor, class Hook>
+Editor* MakeEditor(Workspace& ws, Platform& platform, const Hook& changed) {
+    auto* editor = new Editor(ws, platform);
+    editor->setChangedHook(changed);
+    return editor;
+}
+
+// Shows the open trace afresh: on the room that changed, or for kAllRooms on
+// the room it already shows.
+void RefreshTrace(QWidget* w, int room) {
+    auto* trace = static_cast<CalculationTraceWindow*>(w);
+    trace->showRoom(room == kAllRooms ? trace->room() : room);
+}
+
+}  // namespace
+
 void RegisterScreens(ScreenRegistry& screens, Workspace& ws, Platform& platform, MainWindow& window) {
-    // The summary of the main window shows the names of the catalogue and the
-    // valve that these editors change.
-    auto refreshSummary = [&window] { window.refreshSummary(); };
+    // The catalogue and valve editors change names that the summary of the main
+    // window shows and data that the rooms are calculated with.
+    auto dataChanged = [&ws, &window] {
+        window.refreshSummary();
+        ws.session.follow(ScreenId::CalculationTrace, kAllRooms);
+    };
     // The room editor moves to the room asked for; 0 keeps the room it names.
     auto toRoom = [](QWidget* w, int room) { static_cast<RoomEditorScreen*>(w)->openOnRoom(room); };
     auto traceRoom = [](QWidget* w, int room) { static_cast<CalculationTraceWindow*>(w)->showRoom(room); };
@@ -29,23 +54,18 @@
         {ScreenId::ObjectTexts, {.create = [&] { return new ObjectTextsScreen(ws); }}},
         {ScreenId::Settings, {.create = [&] { return new SettingsScreen(ws, platform); }}},
         {ScreenId::Basics, {.create = [&] { return new BasicsScreen(ws, platform); }}},
-        {ScreenId::CatalogueEditor, {.create = [&, refreshSummary] {
-             auto* screen = new CatalogueEditorScreen(ws, platform);
-             screen->setChangedHook(refreshSummary);
-             return screen;
-         }}},
-        {ScreenId::ValveEditor, {.create = [&, refreshSummary] {
-             auto* screen = new ValveEditorScreen(ws, platform);
-             screen->setChangedHook(refreshSummary);
-             return screen;
-         }}},
+        {ScreenId::CatalogueEditor,
+         {.create = [&, dataChanged] { return MakeEditor<CatalogueEditorScreen>(ws, platform, dataChanged); }}},
+        {ScreenId::ValveEditor,
+         {.create = [&, dataChanged] { return MakeEditor<ValveEditorScreen>(ws, platform, dataChanged); }}},
         {ScreenId::RoomEditor,
          {.create = [&] {
               return new RoomEditorScreen(ws, platform, [&window](const std::string& path) { window.importFrom(path); });
           },
           .onOpen = toRoom}},
         // Beside the room editor, without taking its focus; it follows the
-        // editor's recalculations while it is open.
+        // editor's recalculations and the changes of catalogue and valve made in
+        // their editors while it is open.
         {ScreenId::CalculationTrace,
          {.create = [&] {
               auto* trace = new CalculationTraceWindow(ws);
@@ -53,7 +73,7 @@
               return trace;
           },
           .onOpen = traceRoom,
-          .follow = traceRoom,
+          .follow = RefreshTrace,
           .activate = false}},
         {ScreenId::RoomOverview, {.create = [&] { return new RoomOverviewWindow(ws, platform, &window); }}},
         {ScreenId::Comparison, {.create = [&] { return new ComparisonWindow(ws, &window); }}},
